The tests for the load options dialog check a refused Ok unevenly. A bad include length is only checked for the wording of its box, a broken advanced filter is not checked for its message id, its icon or the engine's error, and a broken include pattern is not tried at all. "Nothing stored" rests on one or two settings. Please hold every refused Ok to the same standard: one warning of the right kind, no setting changed, not cancelled, the field's tab in front. Also cover the include pattern, including accepting it once corrected. A half-stored refusal would otherwise go unnoticed.

When Ok meets a number or a pattern that it cannot use, frmLoad is supposed to show one box, store nothing and stay open on the tab of the offending field. The header of the dialog gives the reason: a broken filter would otherwise make a scan report no duplicates where it really failed. That makes the refusal path the most important behaviour of this dialog, so I want the tests to pin it down completely and in the same way for each field.

The present checks differ from case to case. The loop over bad start positions checks the message id, the quoted label, two settings, the cancel flag and the tab. The case with 70000 in txtIncludeNumChars checks only that some box exists and that the last one contains "Include up to". It would still pass if the dialog stored half of its values, reported the wrong id or stayed on another tab. Its ASSERT_FALSE on boxes.calls.empty() says little as well, because the loop before it leaves a recorded call behind.

The pattern test has the same imbalance. The exclude filter gets the full treatment for its box, with id, icon, label and engine text, but for storage it looks only at Load_chkExclude. The advanced filter with "[z-a]" is checked for okPressed, the number of boxes, the label and the tab. Its id, its icon and the engine's error text are not looked at, and neither is any setting. The include filter, which has its own regular-expression box, has no refusal case there.

The storage claim needs a wider check than a few named members. If cmdOk_Click ever wrote the check boxes before validating the patterns, a test that reads only Load_chkExclude could miss every other member. forEachSetting in the settings header already walks all the settings with their keys, so I can turn the whole struct into a map from key to text and compare the map before and after the click. A mismatch then names the key in the failure output, and a setting added to that table later is covered without touching this test.

The alternative is a field-by-field comparison of SettingsValues, or an equality operator for it. The first is long and goes stale as soon as a member is added. The second belongs in the settings header, which has no need of it outside tests. Another option is to repeat the missing assertions in each case, but that repetition is how the cases came to differ. I prefer one fixture member that clicks Ok and makes all the checks, with the id, the expected text and the tab index as its arguments.

The values in the map are strings. The members are std::int16_t, std::int32_t, bool and std::string, so a generic lambda with if constexpr copies the strings and passes the rest to std::to_string. The two small integer types promote to int there, so the call is unambiguous. The fixture's settings member is read through a const reference, which forEachSetting accepts because its value type is a template parameter.

The count of boxes has to be relative. The pattern test refuses twice with the same dialog and expects two recorded calls in the end, so the shared check remembers the size of boxes.calls before the click and expects exactly one more. I keep the absolute counts of 1 and 2 in the pattern test, together with the label checks for "Exlude lines containing:" and "Advanced filter:", so nothing checked today is lost.

I also expect MsgIcon::Warning for the number refusals, which today is asserted only for the exclude pattern. The dialog's private refuse function takes the field, the tab, the text and the id, but no icon, so number and pattern refusals probably share one icon. The tab for the include length is 2. Its controls are declared between the offset and the advanced filter controls, and both of those groups already report index 2 when they are refused.

Two inputs show the difference. With "70000" in the unticked include length, the present lines accept any outcome whose last box contains "Include up to". The new lines require the id kLoadBadNumber, the warning icon, tab index 2, a cancel flag that is still false and an unchanged map of settings. With "[z-a]" in the advanced filter, the present lines look for "Advanced filter:" alone in the box text. The new lines also require the text that PatternError returns for that pattern, after checking that this text is not empty.

The new include case starts on tab index 2, so that ending on index 1 shows a real switch. It also unticks chkRemoveWhitespaces, which gives the dialog a pending change that must not reach the settings while the pattern is "(abc". I do not assert the exact label of the include box, because I would only be guessing its wording; the engine's error is what the case has to prove. Then the text becomes "(abc)" and Ok must succeed, storing the pattern, the tick and the whitespace value 0 without a second box. That shows that a refusal leaves the dialog usable.

In the loop, the failing text used to be streamed into two of the assertions. With the checks inside a shared member that would be lost, so a SCOPED_TRACE quotes the text, which also makes the empty string recognisable. The lines after it that compare Load_StartPos and Load_RemoveWhitespaces with 1 stay, because they state concrete values next to the comparison of the whole map. An ASSERT inside the shared member returns only from that member, which is harmless here: the remaining lines of the loop read settings, run and the tab strip, never a box that may be missing.

The dialog itself needs no change, since all of this follows from what its header promises and what the present cases already expect in part. The only other additions are the standard headers for the map, the strings and the type test.

@@ -25,6 +25,11 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace twinsift {
 namespace {
 
@@ -39,6 +44,36 @@
     std::unique_ptr<frmLoad> open() { return std::make_unique<frmLoad>(settings, run, boxes, office.get()); }
     // Reads the field background, which the dialog changes when it greys a field out.
     static QColor base(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
+
+    // Every setting by its key, so that one comparison shows whether the dialog stored anything.
+    std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> values;
+        forEachSetting(settings, [&values](std::string_view key, SettingType, const auto& member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
+                values.emplace(std::string(key), member);
+            } else {
+                values.emplace(std::string(key), std::to_string(member));
+            }
+        });
+        return values;
+    }
+
+    // Clicks Ok and expects a refusal: one more box, a warning with this id whose text contains
+    // `quoted`, no setting changed, and the dialog neither accepted nor cancelled, on this tab.
+    void expectOkRefused(frmLoad& dlg, std::string_view id, std::string_view quoted, int tab) {
+        const auto before = stored();
+        const std::size_t shown = boxes.calls.size();
+        dlg.cmdOk->click();
+        EXPECT_FALSE(dlg.okPressed());
+        EXPECT_FALSE(run.bLoadSaveWindow_Cancel);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(dlg.TabStrip->currentIndex(), tab);
+        ASSERT_EQ(boxes.calls.size(), shown + 1);
+        const auto& box = boxes.calls.back();
+        EXPECT_EQ(box.id, id);
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+        EXPECT_NE(box.text.find(quoted), std::string::npos) << box.text;
+    }
 };
 
 // The stored tab is one-based: 3 opens index 2, and pressing Ok on index 0 stores 1.
@@ -172,11 +207,8 @@
         dlg->chkStartPos->setChecked(true);
         dlg->txtStartPos->setText(QString::fromLatin1(bad));
         dlg->chkRemoveWhitespaces->setChecked(false);
-        dlg->cmdOk->click();
-        EXPECT_FALSE(dlg->okPressed()) << bad;
-        ASSERT_EQ(boxes.calls.size(), 1u) << bad;
-        EXPECT_EQ(boxes.calls[0].id, msgid::kLoadBadNumber);
-        EXPECT_NE(boxes.calls[0].text.find("\"Skip the first\""), std::string::npos);
+        SCOPED_TRACE(::testing::Message() << "number text \"" << bad << "\"");
+        expectOkRefused(*dlg, msgid::kLoadBadNumber, "\"Skip the first\"", 2);
         // Nothing stored, the dialog still open on the field's tab.
         EXPECT_EQ(settings.Load_StartPos, 1);
         EXPECT_EQ(settings.Load_RemoveWhitespaces, 1);
@@ -191,9 +223,7 @@
     // it.
     auto dlg = open();
     dlg->txtIncludeNumChars->setText(QStringLiteral("70000"));
-    dlg->cmdOk->click();
-    ASSERT_FALSE(boxes.calls.empty());
-    EXPECT_NE(boxes.calls.back().text.find("\"Include up to\""), std::string::npos);
+    expectOkRefused(*dlg, msgid::kLoadBadNumber, "\"Include up to\"", 2);
 }
 
 // An uncompilable regular expression in an enabled filter gives a warning containing the filter's
@@ -204,15 +234,11 @@
     dlg->chkExclude->setChecked(true);
     dlg->chkExcludeRegExp->setChecked(true);
     dlg->txtExclude->setText(QStringLiteral("(abc"));
-    dlg->cmdOk->click();
-    EXPECT_FALSE(dlg->okPressed());
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].id, msgid::kLoadBadPattern);
-    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Warning);
-    EXPECT_NE(boxes.calls[0].text.find("Exlude lines containing:"), std::string::npos);
     const std::string engine = PatternError("(abc", true, false);
     ASSERT_FALSE(engine.empty());
-    EXPECT_NE(boxes.calls[0].text.find(engine), std::string::npos);
+    expectOkRefused(*dlg, msgid::kLoadBadPattern, engine, 1);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_NE(boxes.calls[0].text.find("Exlude lines containing:"), std::string::npos);
     EXPECT_EQ(settings.Load_chkExclude, 0);
     EXPECT_EQ(dlg->TabStrip->currentIndex(), 1);
 
@@ -221,8 +247,9 @@
     dlg->chkAdvancedFilter->setChecked(true);
     dlg->chkProcessRegExp->setChecked(true);
     dlg->txtProcessFilter->setText(QStringLiteral("[z-a]"));
-    dlg->cmdOk->click();
-    EXPECT_FALSE(dlg->okPressed());
+    const std::string rangeError = PatternError("[z-a]", true, false);
+    ASSERT_FALSE(rangeError.empty());
+    expectOkRefused(*dlg, msgid::kLoadBadPattern, rangeError, 2);
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_NE(boxes.calls[1].text.find("Advanced filter:"), std::string::npos);
     EXPECT_EQ(dlg->TabStrip->currentIndex(), 2);
@@ -231,6 +258,28 @@
     EXPECT_TRUE(dlg->okPressed());
     EXPECT_EQ(settings.Load_txtExclude, "(abc");
     EXPECT_EQ(settings.Load_ChkAdvancedFilter, 0);
+}
+
+// The include filter is refused like the other two, and the dialog moves from index 2 to its tab,
+// index 1. Once the pattern is corrected, the same dialog accepts Ok without another box.
+TEST_F(LoadDialog, RefusesABrokenIncludePatternUntilItIsCorrected) {
+    auto dlg = open();
+    dlg->chkRemoveWhitespaces->setChecked(false);
+    dlg->chkInclude->setChecked(true);
+    dlg->chkIncludeRegExp->setChecked(true);
+    dlg->txtInclude->setText(QStringLiteral("(abc"));
+    dlg->TabStrip->setCurrentIndex(2);
+    const std::string engine = PatternError("(abc", true, false);
+    ASSERT_FALSE(engine.empty());
+    expectOkRefused(*dlg, msgid::kLoadBadPattern, engine, 1);
+
+    dlg->txtInclude->setText(QStringLiteral("(abc)"));
+    dlg->cmdOk->click();
+    EXPECT_TRUE(dlg->okPressed());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(settings.Load_chkInclude, 1);
+    EXPECT_EQ(settings.Load_txtInclude, "(abc)");
+    EXPECT_EQ(settings.Load_RemoveWhitespaces, 0);
 }
 
 // A stored worksheet of 5 selects index 4, so worksheets are one-based. Reading the workbook
